The hearing form tests follow only one answer to the question asked on closing: yes, with the date missing, so the store is refused. Nothing checks that yes with a valid date keeps the changes, that no drops them, or that a form without unstored changes closes without asking. A stored hearing aid is checked only in its table, never in a form opened again. Levels are also not checked across both ears, nor a point field left with Tab. Please cover these cases, because mistakes there would silently lose or misplace a customer's measurements.

The description at the top of the tests says what they promise about closing: closing after a refused store closes and keeps the points. That is the unhappy path. The two ordinary outcomes, a store that succeeds on closing and a refusal to store, have no case, although they are what a user meets daily.

The refused case also leaves a hole in what it can prove. Its last check is that `CustomerHearing_Info` is null after closing. A form that never stored anything on closing would pass that check too. Only a case where the answer is yes and the date is valid can show that the yes branch really writes.

The two answers share everything except the expected result, so I make them one data-driven test with a "yes" and a "no" row. The box is answered with "ΝΑΙ" or "ΟΧΙ", and a `kept` flag says whether the row must hold the new values or the old ones. Two separate functions would repeat the same set-up and could drift apart.

Each row starts from a new test and first reads the date the database gave it. I compare with that stored date instead of calling `QDate::currentDate()` again, so a run that crosses midnight does not fail for a reason unrelated to the form. The date then put in the box is 5 February 2025, and the note is typed in the form's `QPlainTextEdit`.

With the "yes" row, the table must hold 5 February 2025 and the note "σημείωση" after closing. With the "no" row, it must hold the date read at the start and no note. Under the present tests neither of these outcomes is looked at, so a form that swapped the two answers would go unnoticed when the date is valid.

The point `a7` is set to 40 before closing in both rows, and it must read 40 afterwards in both. Points are written when their field is left, independently of the store, so dropping the test's own columns must not drop a level. The new test also checks that the message about the missing date does not appear, which separates this case from the refused one.

Reading the table is not enough, because a form could store a value and then fail to show it. After closing, the same test is opened in a new form, and the date box, the note and `a7` are compared with what the row should hold. For the date I use `boxDate`, which is the counterpart of the `setBoxDate` call the tests already use.

SQLite gives dates back as text, so comparing the raw variant with a `QDate` would depend on the engine. `optics::storedDate` exists for this conversion, and I pass the scalar through it. A small reader, `stored`, takes the test's id and a column name, because the new test needs two columns of the same row at different moments.

The opposite of the question matters as well: a form with nothing unstored must close without asking. I check this after viewing a stored test, after storing a hearing aid with the button, and after typing only points. The question's text would then stand in several places, so I put it behind `askedToStore`, and the refused case uses that helper too. Its check stays the same.

For the hearing aid, the present test ends by closing the form once the product is in the table. I open the test again and expect `a17` to show "Ενδοωτικό 2", and the record to be clean. A form that stored the key but did not look up the title on opening would show an empty field, and the table check alone cannot reveal that.

Levels need a wider case than a few chosen fields. I go through `optics::audiogramFields()` and give each field a level of its own, starting at 5 and rising by 2.5. The first field gets 5, typed as "5", and the second gets 7.5, typed as "7,5" through `optics::levelText`. With 22 fields the last level is 57.5, which stays within the range of levels that the tests already type.

Distinct levels are the point of that test. If every field got 30, two fields writing to each other's row would still pass. I also read the rows only after the last field is typed, so a later field that overwrites an earlier one's row is caught. The count of rows must still be 24, which shows that the levels went into the existing rows. The reopened form must then show the same texts.

The keyboard part of the new-test case types "25,5", presses Enter and finds the focus on `a2`. I continue from there: with the focus already on `a2`, I type 35 and leave with Tab. The level is looked up by the ear and X that `optics::audiogramField` gives for `a2`, because a field's number is not its X. I check that `a2` has lost the focus, but not which widget gets it, since this case is about writing on leaving.

Some behaviour I take from the form's declared contract and not from its body: that no closes the form without storing, and that the note box reaches `CustomerHearing_Info`. Both are probably so, since the form has a single plain text editor and asks only about unstored changes. I leave out typing into a point that has no row, because what the form does there still has to be checked. Apart from the description, which must name the new cases, the existing checks keep their meaning.

@@ -2,7 +2,9 @@
 // its 22 points at 0; Enter writes the point and moves on; a second new test leaves the
 // first one's points; a stored test shows its own points (missing ones empty); the hearing
 // aid chosen or the chooser cancelled; closing after a refused store closes and keeps the
-// points. With KOVIRA_SHOTS set the form is saved as a picture.
+// points; closing answered yes stores the changes and answered no drops them; what was
+// stored, the levels of both ears included, comes back in a form opened again. With
+// KOVIRA_SHOTS set the form is saved as a picture.
 #include "core/model/session/Session.h"
 #include "core/ui/widgets/DateBox.h"
 #include "optics/ui/Thearing_edit_form.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +49,13 @@
                            {{QStringLiteral("h"), test}, {QStringLiteral("e"), ear}, {QStringLiteral("x"), x}})
             .toDouble();
     }
+    // One column of the test's own row, as the database holds it now.
+    QVariant stored(qint64 test, const QString &column)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM CustomersHearings WHERE CustomerHearing_ID = :h").arg(column), {{QStringLiteral("h"), test}});
+    }
+    // Whether closing asked about unstored changes.
+    static bool askedToStore(const forms::LabelBoxes &boxes) { return boxes.saw(s("Να αποθηκευτούν οι αλλαγές;")); }
     // The form as the card opens it.
     Thearing_edit_form *opened(qint64 id)
     {
@@ -120,6 +130,15 @@
         QTest::keyClick(a1, Qt::Key_Return);
         QCOMPARE(level(first, 1, 1), 25.5);
         QCOMPARE(QApplication::focusWidget(), f->pointEdit(QStringLiteral("a2")));
+        // Left with Tab instead of Enter: written as well.
+        QLineEdit *a2 = f->pointEdit(QStringLiteral("a2"));
+        const optics::AudiogramField *a2Point = optics::audiogramField(QStringLiteral("a2"));
+        QVERIFY(a2Point);
+        a2->selectAll();
+        QTest::keyClicks(a2, QStringLiteral("35"));
+        QTest::keyClick(a2, Qt::Key_Tab);
+        QVERIFY(!a2->hasFocus());
+        QCOMPARE(level(first, a2Point->ear, a2Point->x), 35.0);
         // Emptied and left: 0, shown as 0.
         QVERIFY(f->typePoint(QStringLiteral("a1"), QString()));
         QCOMPARE(level(first, 1, 1), 0.0);
@@ -179,6 +198,8 @@
                  0); // opening creates nothing
         f->close();
         QTRY_VERIFY(!f);
+        // Only looked at, so there was nothing to ask about.
+        QVERIFY(!askedToStore(boxes));
     }
 
     void hearingAidChosenOrCancelled()
@@ -216,6 +237,15 @@
         QCOMPARE(count(QStringLiteral("SELECT customerHearing_Product_id FROM CustomersHearings WHERE CustomerHearing_ID = :h"), {{QStringLiteral("h"), id}}), aid);
         f->close();
         QTRY_VERIFY(!f);
+        // The button had stored the choice, so closing had nothing left to ask.
+        QVERIFY(!askedToStore(boxes));
+
+        // Opened again, the form finds the title by the stored key, and showing it is no change.
+        f = opened(id);
+        QCOMPARE(f->findChild<QLineEdit *>(QStringLiteral("a17"))->text(), s("Ενδοωτικό 2"));
+        QVERIFY(!f->record().isDirty());
+        f->close();
+        QTRY_VERIFY(!f);
     }
 
     // Closing with changes asks; a store refused for the date still closes, dropping the
@@ -234,7 +264,7 @@
         // Set on the record alone, so the last check can tell that nothing of it reached the row.
         f->record().setValue(QStringLiteral("CustomerHearing_Info"), s("χάνεται"));
         f->close();
-        QVERIFY(boxes.saw(s("Να αποθηκευτούν οι αλλαγές;")));
+        QVERIFY(askedToStore(boxes));
         QVERIFY(boxes.saw(s("Δεν έχετε συμπληρώσει Ημερομηνία")));
         QTRY_VERIFY(!f);
         // typePoint had already written a7, right ear X 7, so the level does not depend on the
@@ -242,6 +272,78 @@
         QCOMPARE(level(id, 1, 7), 60.0);
         QVERIFY(db().scalar(QStringLiteral("SELECT CustomerHearing_Info FROM CustomersHearings WHERE CustomerHearing_ID = :h"), {{QStringLiteral("h"), id}}).isNull());
     }
+
+    // With a valid date the answer decides: yes stores the test's fields, no drops them. The
+    // point typed stays written either way.
+    void closingAnswered_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("yes") << s("ΝΑΙ") << true;
+        QTest::newRow("no") << s("ΟΧΙ") << false;
+    }
+    void closingAnswered()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, kept);
+        forms::LabelBoxes boxes;
+        boxes.answer = answer;
+        QPointer<Thearing_edit_form> f = opened(-1);
+        const qint64 id = f->property("CurrentID").toLongLong();
+        // Read from the row and not taken from the clock, so midnight cannot come between.
+        const QDate created = optics::storedDate(stored(id, QStringLiteral("CustomerHearing_date")));
+        QVERIFY(created.isValid());
+        const QDate typed(2025, 2, 5);
+        setBoxDate(f->findChild<QDateEdit *>(QStringLiteral("CustomerHearing_date")), typed);
+        f->findChild<QPlainTextEdit *>()->setPlainText(s("σημείωση"));
+        QVERIFY(f->typePoint(QStringLiteral("a7"), QStringLiteral("40")));
+        f->close();
+        QVERIFY(askedToStore(boxes));
+        QVERIFY(!boxes.saw(s("Δεν έχετε συμπληρώσει Ημερομηνία")));
+        QTRY_VERIFY(!f);
+
+        const QDate date = kept ? typed : created;
+        const QString info = kept ? s("σημείωση") : QString();
+        QCOMPARE(optics::storedDate(stored(id, QStringLiteral("CustomerHearing_date"))), date);
+        QCOMPARE(stored(id, QStringLiteral("CustomerHearing_Info")).toString(), info);
+        QCOMPARE(level(id, 1, 7), 40.0);
+
+        // A form opened again shows what the row holds.
+        f = opened(id);
+        QCOMPARE(boxDate(f->findChild<QDateEdit *>(QStringLiteral("CustomerHearing_date"))), date);
+        QCOMPARE(f->findChild<QPlainTextEdit *>()->toPlainText(), info);
+        QCOMPARE(f->pointEdit(QStringLiteral("a7"))->text(), s("40"));
+        f->close();
+        QTRY_VERIFY(!f);
+    }
+
+    // The levels of both ears are written to their own rows and come back in their own fields.
+    void everyPointComesBack()
+    {
+        forms::LabelBoxes boxes;
+        QPointer<Thearing_edit_form> f = opened(-1);
+        const qint64 id = f->property("CurrentID").toLongLong();
+        const QList<optics::AudiogramField> &fields = optics::audiogramFields();
+        // A different level for each field, so that two fields exchanging their rows are noticed.
+        const auto levelOf = [](qsizetype i) { return 5.0 + 2.5 * double(i); };
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QVERIFY2(f->typePoint(fields[i].name, optics::levelText(levelOf(i))), qPrintable(fields[i].name));
+        // Read only after the last one is typed: a field writing over an earlier one's row shows.
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(level(id, fields[i].ear, fields[i].x), levelOf(i));
+        // The levels went into the rows the new test was created with.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomersHearingsGrid WHERE CustomerHearingGrid_CustomerHearing_id = :h"), {{QStringLiteral("h"), id}}), 24);
+        f->close();
+        QTRY_VERIFY(!f);
+        // Points are written as they are left, so they are no unstored change.
+        QVERIFY(!askedToStore(boxes));
+
+        f = opened(id);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(f->pointEdit(fields[i].name)->text(), optics::levelText(levelOf(i)));
+        f->close();
+        QTRY_VERIFY(!f);
+    }
 };
 
 // No child process is needed here, so the shared macro serves in place of a main() written by
